When a note is printed, a line wider than the page is continued on the next printed line, but the break falls at whichever character reaches the right edge, usually in the middle of a word. This makes a printed note hard to read. A word that fits on a printed line should be printed whole, moving to the next line when there is no room left for it. A word wider than the page should still be cut at the edge, as today. Spaces that fall past the right edge should not be printed, nor carried over to the next line.

ImprimeNote takes each line of the note and walks through it one char at a time. For each character other than a tab it asks the surface for the width, and when x + l goes past largeur with x above 0, it calls pose, starts a printed line and resets x and m.x to 0. Nothing in that test looks at what the character is or at what comes before or after it, so the break falls wherever the width runs out.

Take a page 100 pixels wide and a font where every character measures 10 pixels, so that ten characters fit. The line "Payer la facture" has 16 characters. The present loop prints "Payer la f" and then "acture". Every character is on paper, but the reader has to put the word back together, and in ordinary prose most wrapped lines end like that.

The same test also treats a space like a letter. With the same widths, "abcdefghij kl" fills the first printed line with its ten letters, and the space is the character that crosses the edge. It therefore opens the next printed line, which reads " kl", shifted by one blank that means nothing there. If I only moved words and left this alone, continued lines would still have a ragged left edge from time to time.

The information needed is the width of the whole word before any of it is placed. I want a small helper, MotEntier, that measures the word at the start of the remaining text and returns its text and width, or nullopt when it is wider than the page. When the word is returned and does not fit after x, the loop starts the next printed line first, then adds the word in one piece.

The alternative is to keep placing characters and go back to the last blank once the edge is crossed. The run in m is not drawn until pose is called, so this is possible, but it means remembering an index in m.texte and the x that goes with it, and treating a run that starts after a tab as a special case. It also cannot tell, at the moment of crossing, whether the word would fit on a line of its own. Measuring ahead answers that question directly.

That question matters for very long words, such as a file path or a row of dashes. Moving one to a fresh line gains nothing, because it has to be cut there as well, and it leaves a gap behind it. With the widths above, "no ABCDEFGHIJKL" has a last word of 120 pixels. MotEntier gives nullopt, the loop falls through to the character path, and the output stays "no ABCDEFG" followed by "HIJKL", exactly what the present lines give.

There is a trap here: the measurement must happen only where a word begins. If it were repeated at each character of a long word, the tail would at some point be short enough to pass for a word of its own, and the line would break there, well before the edge. So the loop needs to know the previous character, which is why it has to run over an index instead of a range. The condition is that i is 0 or that ligne[i - 1] is a blank.

For the first example the new loop places "Payer" and a space, then "la" and a space, which brings x to 90. The word "facture" measures 70, and 160 is more than 100, so "Payer la " is drawn and "facture" goes to the next printed line at x = 0. The trailing space stays in the first run because it fits, and it leaves no mark on paper.

For a space that crosses the edge, I set x to largeur and skip the character. The line then counts as full, and the next word moves down, so "abcdefghij kl" gives "abcdefghij" and "kl". Several spaces in a row behave the same way, because each one crosses again. Spaces at the end of a full line no longer produce a printed line of their own. I prefer setting x to a fixed value over adding the widths, since a long run of spaces then cannot push x ever higher.

Tabs keep their rule. The jump to the next multiple of tabulation is unchanged, and a jump that reaches largeur still continues at x = 0 on the next printed line. After a dropped space x equals largeur, so a tab there always goes past the edge and takes that same path. A word after a tab stop is handled like any other: if it fits on a line but not in the space left, it moves down to the left edge. The same holds for a word after leading spaces, where the indentation then stands alone on its line.

Which characters count as blanks deserves care. The text is Windows-1252, where 0xA0 is the no-break space, and somebody who uses it wants the two parts kept together. Only the plain space and the tab end a word, so the no-break space is measured as part of the word. I do not break after hyphens either, because cutting a reference number at its hyphen would be a doubtful gain.

Starting the next printed line is now needed in three situations: a tab past the edge, a word that moves and a character that crosses. Each needs the same steps, so I put them in a lambda, suite, next to pose. In the tab case pose has already emptied m.texte, so calling it again through suite draws nothing.

The widths are still sums of single characters, so a line that fits on the page gives the same runs at the same places as before. A word that fits is measured once, by the helper, and added without asking the surface again. Only a word wider than the page has its first characters measured twice, and the helper stops at the first one too many, so a huge line without blanks does not become slow. The notepad window passes its font and its text to ImprimeNote as before, since the signature does not change.

A test with a surface of constant character width should pin down the three examples above, then a word that exactly fills the remaining width, a word after a tab stop that has to move, and a full line followed by several spaces, which must give no extra printed line. A no-break space inside a moved word is worth a case too. The existing test of ImprimeNote still has to be checked for an expectation that cuts a line containing spaces or tabs, because that is the one kind of result that changes on purpose.

@@ -2,7 +2,8 @@
  * Loads, saves and prints the notepad's text. Loading mends the path, refuses an oversized file,
  * then turns every kind of line end into "\n", and saving turns each "\n" back into CR LF. For
  * printing, a small Page helper keeps the vertical position and starts new pages, while
- * ImprimeNote places the characters and wraps them at the right edge.
+ * ImprimeNote places the words and wraps them at the right edge: a word is cut only when it is
+ * wider than the page.
  */
 #include "utilities/bloc_notes.h"
 
@@ -74,6 +75,32 @@
 
 namespace {
 
+// What ends a word on a printed line. The no-break space (0xA0 in Windows-1252) does not: it
+// belongs to the word around it, which is what it is typed for.
+bool EstBlanc(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// A word that goes on a printed line in one piece.
+struct Mot {
+    std::string_view texte;
+    int largeur;
+};
+
+// The word at the start of `reste`, up to the next blank; nullopt when it is wider than `largeur`,
+// the width of the page, since such a word has to be cut wherever it is printed. The measuring
+// stops at the first character too many: a very long line without blanks is not read to its end.
+std::optional<Mot> MotEntier(Surface& surface, std::string_view reste, int largeur) {
+    std::size_t fin = 0;
+    int l = 0;
+    while (fin < reste.size() && !EstBlanc(reste[fin])) {
+        l += surface.LargeurTexte(std::string(1, reste[fin]));
+        if (l > largeur) return std::nullopt;
+        ++fin;
+    }
+    return Mot{reste.substr(0, fin), l};
+}
+
 // A run of characters printed at one place.
 struct Morceau {
     int x;
@@ -133,35 +160,59 @@
         const std::size_t fin = std::min(note.find('\n', debut), note.size());
         const std::string_view ligne = note.substr(debut, fin - debut);
         page.NouvelleLigne();
-        // Place the characters one at a time: a tab jumps, a character that
-        // would cross the right edge starts the next printed line.
+        // Place the words one at a time: a tab jumps, a word that would cross
+        // the right edge starts the next printed line. A word wider than the
+        // page is placed character by character and cut at the edge.
         int x = 0;
         Morceau m{0, {}};
         const auto pose = [&] {
             if (!m.texte.empty()) surface.Texte(m.x, page.y(), m.texte);
             m.texte.clear();
         };
-        for (const char c : ligne) {
+        // Continues the same line of the note on the next printed line.
+        const auto suite = [&] {
+            pose();
+            page.NouvelleLigne();
+            x = 0;
+            m.x = 0;
+        };
+        for (std::size_t i = 0; i < ligne.size(); ++i) {
+            const char c = ligne[i];
             if (c == '\t') {
                 pose();
                 // Jumps to the next multiple of the tab width. With tabs of 80 pixels, x = 85
                 // becomes 160 and x = 160 becomes 240.
                 x = (x / tabulation + 1) * tabulation;
-                if (x >= largeur) {
-                    page.NouvelleLigne();
-                    x = 0;
-                }
+                if (x >= largeur) suite();
                 m.x = x;
                 continue;
+            }
+            // Measured only where a word begins: inside a word that is being cut, the characters
+            // left would otherwise pass for a shorter word and break the line too early.
+            const bool debutMot = c != ' ' && (i == 0 || EstBlanc(ligne[i - 1]));
+            if (debutMot) {
+                if (const auto mot = MotEntier(surface, ligne.substr(i), largeur)) {
+                    // With room for 10 characters, "Payer la facture" gives "Payer la " and
+                    // "facture". The word fits at x = 0, so it moves at most once.
+                    if (x + mot->largeur > largeur) suite();
+                    m.texte += mot->texte;
+                    x += mot->largeur;
+                    // The loop itself steps over the last character of the word.
+                    i += mot->texte.size() - 1;
+                    continue;
+                }
             }
             const int l = surface.LargeurTexte(std::string(1, c));
             // Because of the x > 0 test, a character wider than the whole page goes on the current
             // line instead of leaving an empty line before it.
             if (x + l > largeur && x > 0) {
-                pose();
-                page.NouvelleLigne();
-                x = 0;
-                m.x = 0;
+                // A space past the edge is not printed. The line counts as full, so the next word
+                // starts the next printed line at its left edge.
+                if (c == ' ') {
+                    x = largeur;
+                    continue;
+                }
+                suite();
             }
             m.texte += c;
             x += l;
